sfx_inflate can report SFX_INFLATE_TRUNCATED for a stream whose bits are already wrong, because the input ends before the decoder finishes judging them. This happens with Huffman codes missing from their table, header counts that are too large, repeat runs that overshoot, a missing end-of-block code, distances whose base reaches before the start, and stored lengths whose complement has a wrong low byte. These cases should return SFX_INFLATE_INVALID even when the input stops right there, so callers can tell a corrupt stream from a short one. Valid streams, and valid streams cut short, must keep their present results.

The two failure results mean different things. SFX_INFLATE_INVALID says that the data is not a deflate stream, and SFX_INFLATE_TRUNCATED says that the input ended before the last block did. A caller such as the one in entry_data.c switches on the result, so the distinction matters. The rule I want is that when the bits already read cannot begin a valid stream, the answer is SFX_INFLATE_INVALID, whatever follows them.

The clearest breach is in decode. It takes one bit at a time and compares code - first with the number of codes of the current length. When nothing matches, it goes on until len passes kMaxBits, and only then fails. The build step deliberately allows incomplete sets of lengths, so a missing code is a real possibility. Such a code may be recognisable after one bit, yet decode still asks for all fifteen.

Those further bits have to come from somewhere. If the input runs out while take_bits is collecting them, the call probably ends with SFX_INFLATE_TRUNCATED, since that is the result for input that stops too early. The same corrupt code therefore gives a different result depending on how many bytes happen to follow it. That is the cause of the problem, and the other places repeat it on a smaller scale.

Take a table with a single code of length 1, which deflate permits for distances. Its only code is 0. If the next bit is 1, the present loop finds no match at length 1 and then requests fourteen more bits. With two bytes left in the input it reaches the final fail and reports an invalid stream. With no bytes left and only a few held bits, it reports a truncated one.

A simple remedy would be to remember the longest length in the table and stop there. That helps, but it is not exact. With one code of length 1 and one of length 3, the codes are 0 and 100, so the bits 11 are already hopeless after two, while the longest length would still demand a third. I prefer a test that recognises the first bit at which no code can follow.

Canonical codes make that test cheap. They are handed out from zero upward without gaps, so among the 32768 values of fifteen bits, the ones that begin with a code form one block at the bottom. Storing the end of that block in struct huffman is enough. A prefix is dead exactly when the lowest fifteen-bit value starting with it lies at or above that end.

build_huffman already computes what is needed. After its loop over the lengths, left counts the free codes of length 15, so the end is 32768 minus left. A complete set gives 32768, which still fits in a uint16_t, and an empty set gives 0. The loop has already refused a negative left, so the subtraction cannot exceed that maximum.

In decode the comparison belongs before each bit is taken. At that point code holds the earlier bits with a zero below them, so shifting it by kMaxBits - len yields the lowest value they can still reach. For the single-code table, end is 16384. After the bit 1, code is 2 at length 2, and 2 shifted by 13 is 16384, so decode fails without another read. An empty table fails before its first bit. The fail after the loop stays, because the fifteenth bit itself can still select a missing code.

The same calculation covers a table of thirty 5-bit codes, where left is 2048 and end is 30720. After four one bits, code is 30 at length 5, and 30 shifted by 10 is 30720, so the prefix is refused. The present loop would take the fifth bit and then ten more. Codes that do exist always lie below end, so decoding them gives the same symbols as before.

The dynamic header has three comparable delays. All three counts are read before two of them are checked, so I check each limited count as soon as it arrives. A repeat run is tested only after its extra bits, although its minimum may already be too long: with i at 250 and total at 258, symbol 18 means at least 11 lengths and cannot fit. I therefore test the minimum first, then add the extra bits and test the whole run again.

The check for the end-of-block code also waits until every length is read. Once i is above 256, lengths[256] is final, so a zero there can be refused before the next symbol is decoded. The check after the loop has to remain, because the last symbol may be the one that carries i past 256. The condition i > 256 also keeps the loop from reading that entry before it is written.

A distance has a base and some extra bits, and the extra bits can only increase it. If the base alone exceeds produced, the reference is wrong whatever they say, so compressed_block can fail before taking them. The full distance still has to be checked, and copy_back probably keeps doing that for a base that fits with extra bits that push it too far. In a stored block, the complement can be compared one byte at a time. For length 5 the expected field is 0xFFFA, so a low byte of 0x00 is already wrong. Today, if the input ends after that byte, the second half of the field is still requested and the stream counts as truncated.

Every one of these early failures concerns input that the present code would also refuse, only later and possibly under the other result. No stream that decodes today should stop decoding, and a proper prefix of a valid stream never meets the new conditions, so it still runs out of input as before. A caller could notice the changed result and perhaps fewer calls to read on corrupt data. No type or signature that callers use has to change.

Tests should pair each corrupt prefix with an end of input directly behind it and expect SFX_INFLATE_INVALID. The bytes 4B 04 3E should suit the missing distance code: by the deflate format they hold a fixed block with the literal a, a length and then the unusable distance code 11110. The bytes 01 05 00 00 suit the stored length. Beside them, cutting a valid dynamic stream at every byte and expecting SFX_INFLATE_TRUNCATED each time would show that the new checks do not fire too early. A stream with a single distance code should also still decode in full.

@@ -22,6 +22,10 @@
     uint16_t count[kMaxBits + 1];
     // 288 fits the largest alphabet, the fixed literal/length code.
     uint16_t symbol[288];
+    // Of the 32768 values that 15 bits can take, the lowest `end` begin with a code, since canonical
+    // codes are handed out from zero upward without gaps. A complete set gives 32768, an empty one
+    // 0.
+    uint16_t end;
 };
 
 struct inflater {
@@ -127,6 +131,9 @@
         if (left < 0)
             fail(s, SFX_INFLATE_INVALID);
     }
+    // `left` now counts the 15-bit values that begin with no code, all of them at the top. A single
+    // code of length 1 leaves 16384 of them.
+    h->end = (uint16_t)((1 << kMaxBits) - left);
     offsets[1] = 0;
     for (int len = 1; len < kMaxBits; ++len)
         offsets[len + 1] = (uint16_t)(offsets[len] + h->count[len]);
@@ -138,10 +145,16 @@
 
 // Reads one bit at a time, first bit as the most significant. `first` is the first code of the
 // current length and `index` the position of its symbols. A code is found when it falls within the
-// `count` codes of that length. After 15 bits with no match, the code is not in the table.
+// `count` codes of that length. Bits that begin no code are refused before another bit is taken, so
+// that a missing code is invalid even when the input ends right after it. Only a code that goes
+// wrong at its 15th bit gets past the loop.
 static unsigned decode(struct inflater* s, const struct huffman* h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
+        // Here `code` is the bits so far with a zero below them. Shifted up to 15 bits, it is the
+        // lowest value they can still become. An empty table fails before its first bit.
+        if ((code << (kMaxBits - len)) >= h->end)
+            fail(s, SFX_INFLATE_INVALID);
         code |= (int)take_bits(s, 1);
         const int count = h->count[len];
         if (code - first < count)
@@ -160,9 +173,12 @@
     s->bits = 0;
     s->bit_count = 0; // to the byte boundary
     const unsigned length = take_bits(s, 16);
-    const unsigned complement = take_bits(s, 16);
-    // The second 16-bit field must be the ones' complement of the length.
-    if ((length ^ 0xFFFFu) != complement)
+    // The second 16-bit field must be the ones' complement of the length. Its bytes are compared one
+    // at a time, low byte first, so that a wrong low byte is refused even if the input ends there.
+    const unsigned complement = length ^ 0xFFFFu;
+    if (take_bits(s, 8) != (complement & 0xFFu))
+        fail(s, SFX_INFLATE_INVALID);
+    if (take_bits(s, 8) != complement >> 8)
         fail(s, SFX_INFLATE_INVALID);
     // Stored bytes come straight from the byte stream, bypassing the bit buffer.
     for (unsigned i = 0; i < length; ++i)
@@ -198,7 +214,12 @@
         const unsigned d = decode(s, &s->distances);
         if (d >= 30)
             fail(s, SFX_INFLATE_INVALID);
-        copy_back(s, distance_base[d] + take_bits(s, distance_extra[d]), length);
+        // The extra bits only add to the base, so a base that already reaches before the first byte
+        // produced is refused without reading them. copy_back checks the full distance.
+        if (distance_base[d] > s->produced)
+            fail(s, SFX_INFLATE_INVALID);
+        const unsigned distance = distance_base[d] + take_bits(s, distance_extra[d]);
+        copy_back(s, distance, length);
     }
 }
 
@@ -223,12 +244,16 @@
 static void dynamic_codes(struct inflater* s) {
     static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
-    // The counts of literal/length codes, distance codes and code-length codes, in that order.
+    // The counts of literal/length codes, distance codes and code-length codes, in that order. The
+    // first two have limits, each checked before the next count is read, so that a wrong one is
+    // refused even if the input ends right after it.
     const unsigned literal_count = take_bits(s, 5) + 257;
+    if (literal_count > 286)
+        fail(s, SFX_INFLATE_INVALID);
     const unsigned distance_count = take_bits(s, 5) + 1;
+    if (distance_count > 30)
+        fail(s, SFX_INFLATE_INVALID);
     const unsigned length_code_count = take_bits(s, 4) + 4;
-    if (literal_count > 286 || distance_count > 30)
-        fail(s, SFX_INFLATE_INVALID);
     uint8_t lengths[286 + 30];
     // Code-length codes absent from the header keep length 0.
     memset(lengths, 0, 19);
@@ -242,25 +267,38 @@
     // One run of lengths covers literals and distances together, so a repeat may cross from the
     // literal lengths into the distance lengths.
     while (i < total) {
+        // Once its place is passed, the length of the end-of-block code is final. The check after
+        // the loop covers a last symbol that passes it.
+        if (i > 256 && lengths[256] == 0)
+            fail(s, SFX_INFLATE_INVALID);
         const unsigned symbol = decode(s, length_code);
         if (symbol < 16) {
             lengths[i++] = (uint8_t)symbol;
             continue;
         }
         uint8_t repeated = 0;
+        // The shortest run that the symbol can give, and how many extra bits lengthen it.
         unsigned times;
+        int extra;
         // 16 repeats the previous length 3–6 times and needs a previous one. 17 repeats zero 3–10
         // times, and 18 repeats zero 11–138 times.
         if (symbol == 16) {
             if (i == 0)
                 fail(s, SFX_INFLATE_INVALID);
             repeated = lengths[i - 1];
-            times = 3 + take_bits(s, 2);
+            times = 3;
+            extra = 2;
         } else if (symbol == 17) {
-            times = 3 + take_bits(s, 3);
+            times = 3;
+            extra = 3;
         } else {
-            times = 11 + take_bits(s, 7);
+            times = 11;
+            extra = 7;
         }
+        // When even the shortest run is too long, the extra bits cannot help and are not read.
+        if (i + times > total)
+            fail(s, SFX_INFLATE_INVALID);
+        times += take_bits(s, extra);
         if (i + times > total)
             fail(s, SFX_INFLATE_INVALID);
         while (times-- > 0)
